Pasting a metafile from another program works only when the data use "image/x-emf", "image/emf" or "image/x-wmf". The same bytes also travel under "image/wmf", "image/x-win-metafile" and the "application/" names such as "application/x-msmetafile" and "application/x-emf", and then neither CF_ENHMETAFILE nor CF_METAFILEPICT is found. Please accept these common names when reading, and treat them as metafiles rather than as pictures. When one form offered is empty or damaged, a sound one offered beside it should still be pasted. The types this program itself offers should stay as they are.

The reading side knows three metafile names: kEmf, kEmfRegistered and kWmf. offersFormat tests these for CF_ENHMETAFILE, and kWmf alone for CF_METAFILEPICT. The EMF names are covered in both the "x-" spelling and the registered one, but the Windows metafile has only "image/x-wmf", although "image/wmf" is its registered name. Desktop MIME databases also list several aliases for both kinds. A source that picks one of those offers perfectly good bytes that these lines do not recognise.

The second weakness is in how the bytes are chosen. emfBytesOfMimeData returns the bytes of the first EMF type present, whatever they are worth. If that entry is empty or has no valid header, metafileOfMimeData ends with null, even when the other EMF type or a Windows metafile sits beside it. With more names accepted, several forms in one offer become more likely, so stopping at the first would hurt more often. I therefore want to solve both together.

I keep the names in two lists, kEmfTypes and kWmfTypes, next to the existing constants. The alternative is to add a constant per alias and extend each condition with another comparison. That would spread ten names over isMetafileType, the two readers and offersFormat, and the copies could drift apart. With lists, the question whether a format is offered and the attempt to read it rest on the same names.

Order matters in these lists. kEmf stays first and kEmfRegistered second, so data that carry a sound EMF under the first of them present give the same handle as today. kWmf leads its own list for the same reason. The aliases come after them, and every EMF name is tried before any Windows metafile, because an EMF needs no conversion and the present code already prefers it.

A small helper, offeredTypes, returns those entries of a list that the data have, in the list's order. The readers loop over its result, and offersFormat only checks whether it is empty. That check looks at names and reads no bytes, which is what the present hasFormat tests do as well. This is worth keeping, since availability may be asked far more often than a paste happens. As before, a true answer does not promise that the bytes are sound.

For CF_ENHMETAFILE, I turn the byte-choosing function into metafileOfEmfBytes, which makes a handle from given bytes or returns null. SetEnhMetaFileBits returns null when the bytes do not hold a valid header, so its result is a usable signal for going on to the next type. The loop returns the first handle it gets, so there is never a second handle to free. It is not a full check of the record chain: an EMF with a good header and damage further on is still accepted, exactly as it is now.

For CF_METAFILEPICT, the loop goes on only when pictureOfWmfFile gives nothing, since that means the bytes did not convert. If a picture was made but blockOfMetafilePicture returns null, the cause is a lack of memory, and another name would not help. In that case the function still deletes picture->hMF and returns null, so the ownership rule does not change: the metafile goes with the block on success and is deleted on failure.

Take data that hold only a sound placeable WMF under "image/wmf". Today offersFormat with CF_METAFILEPICT evaluates hasFormat("image/x-wmf") and gives false, and so does CF_ENHMETAFILE, because none of its three names is present. Asking for the handle anyway reads the absent "image/x-wmf", gets no bytes and ends in null. With the lists, both formats report true. CF_METAFILEPICT gives a block with the picture, and CF_ENHMETAFILE gives the converted EMF.

Now take data with an empty "image/x-emf" and a sound "image/emf". Today emfBytesOfMimeData stops at the first name and returns an empty array, so metafileOfMimeData returns null although offersFormat said true. Afterwards the empty array gives null inside metafileOfEmfBytes, the loop moves on to "image/emf", and the caller receives that metafile. If both were damaged and no Windows metafile were present, the result would still be null.

isMetafileType has to follow the lists too. It probably serves to keep metafiles out of the types that are decoded as raster pictures. If it knew only the old names, an image plugin that reads "image/wmf" could have that type treated as a picture while "image/x-wmf" is not, and the same bytes would behave differently by name. This is a visible change where such a plugin is installed, so it belongs to the request and not to a side effect. How the picture code then handles Qt's own image of such data still has to be checked.

I leave the offering side alone. Adding "image/wmf" to what this program puts on the clipboard would change the list of types other programs see, and that is a separate decision. The comment at the lists says that the extra names are only read, so that nobody assumes the two directions match. The clipboard code calls offersFormat for availability and handleFromMimeData for the handle, and neither signature changes, so those calls need no adjustment.

Tests should pin down that each alias makes offersFormat true for the right formats: an EMF alias for CF_ENHMETAFILE only, a WMF alias for both. They should check that a sound WMF under "image/wmf" and under "application/x-msmetafile" yields a handle for both formats. Further cases are an empty or damaged first form followed by a sound one, all forms damaged giving null, and a sound "image/x-emf" winning over a different "image/emf". One more should confirm that the types offered for a metafile handle have not changed.

@@ -4,7 +4,8 @@
  * picture once as a DIB and producing its BMP, PNG and QImage forms from it. offersFormat and
  * handleFromMimeData go the other way, building a new handle from another program's QMimeData, and
  * freeHandle releases a handle according to its format. Registered formats map through mimeTypeOf
- * and carry the block's raw bytes both ways.
+ * and carry the block's raw bytes both ways. Metafiles are read under more names than they are
+ * offered under: kEmfTypes and kWmfTypes list the names that are read.
  */
 #include "ClipboardFormats.h"
 
@@ -39,6 +40,23 @@
 const QString kEmfRegistered = QStringLiteral("image/emf");
 const QString kWmf = QStringLiteral("image/x-wmf");
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The names other programs give metafiles, in the order they are tried. The names this program
+// offers come first; the aliases after them are only read.
+const QStringList kEmfTypes = {
+    kEmf,
+    kEmfRegistered,
+    QStringLiteral("application/x-emf"),
+    QStringLiteral("application/emf"),
+};
+const QStringList kWmfTypes = {
+    kWmf,
+    QStringLiteral("image/wmf"),
+    QStringLiteral("image/x-win-metafile"),
+    QStringLiteral("application/x-wmf"),
+    QStringLiteral("application/wmf"),
+    QStringLiteral("application/x-msmetafile"),
+};
 
 QString registeredMimeType(UINT format) {
     return QString::fromStdString(mimeTypeOf(format));
@@ -79,8 +97,17 @@
     return list;
 }
 
+// Those of the types that the data have, in the order of types. No bytes are read.
+QStringList offeredTypes(const QMimeData& data, const QStringList& types) {
+    QStringList offered;
+    for (const QString& type : types)
+        if (data.hasFormat(type))
+            offered << type;
+    return offered;
+}
+
 bool isMetafileType(const QString& type) {
-    return type == kEmf || type == kEmfRegistered || type == kWmf;
+    return kEmfTypes.contains(type) || kWmfTypes.contains(type);
 }
 
 // The picture types of the data Qt reads, PNG first.
@@ -120,37 +147,44 @@
     return data.hasFormat(kBmp) || data.hasImage() || !pictureTypes(data).isEmpty();
 }
 
-QByteArray emfBytesOfMimeData(const QMimeData& data) {
-    // Either EMF type is returned as it stands, in this order; the Windows metafile is converted
-    // only when neither EMF type is present.
-    for (const QString& type : {kEmf, kEmfRegistered})
-        if (data.hasFormat(type))
-            return data.data(type);
-    if (!data.hasFormat(kWmf))
-        return {};
-    return byteArrayOf(metafile::convertWmfToEmf(spanOf(data.data(kWmf))).emf);
-}
-
-HENHMETAFILE metafileOfMimeData(const QMimeData& data) {
-    const QByteArray emf = emfBytesOfMimeData(data);
-    // No bytes means no handle; otherwise the EMF bytes are handed to SetEnhMetaFileBits.
+HENHMETAFILE metafileOfEmfBytes(const QByteArray& emf) {
+    // No bytes means no handle; otherwise the EMF bytes are handed to SetEnhMetaFileBits, which
+    // refuses bytes without a valid header.
     return emf.isEmpty() ? nullptr
                          : SetEnhMetaFileBits(static_cast<UINT>(emf.size()),
                                               reinterpret_cast<const BYTE*>(emf.constData()));
 }
 
-// A CF_METAFILEPICT block of the data's Windows metafile, when it converts (damaged bytes are
+HENHMETAFILE metafileOfMimeData(const QMimeData& data) {
+    // The first form that gives a metafile is taken; a Windows metafile is converted only when no
+    // EMF type gives one.
+    for (const QString& type : offeredTypes(data, kEmfTypes))
+        if (const HENHMETAFILE handle = metafileOfEmfBytes(data.data(type)))
+            return handle;
+    for (const QString& type : offeredTypes(data, kWmfTypes)) {
+        const QByteArray wmf = data.data(type);
+        const QByteArray emf = byteArrayOf(metafile::convertWmfToEmf(spanOf(wmf)).emf);
+        if (const HENHMETAFILE handle = metafileOfEmfBytes(emf))
+            return handle;
+    }
+    return nullptr;
+}
+
+// A CF_METAFILEPICT block of the data's first Windows metafile that converts (damaged bytes are
 // refused here rather than handed on).
 HGLOBAL metafilePictureOfMimeData(const QMimeData& data) {
-    const auto picture = metafile::pictureOfWmfFile(spanOf(data.data(kWmf)));
-    if (!picture)
-        return nullptr;
-    const HGLOBAL block = blockOfMetafilePicture(*picture);
-    // When no block can be made, the metafile just created is deleted so it does not leak. On
-    // success it belongs to the block, and freeHandle deletes it with the block.
-    if (!block)
-        DeleteMetaFile(picture->hMF);
-    return block;
+    for (const QString& type : offeredTypes(data, kWmfTypes)) {
+        const auto picture = metafile::pictureOfWmfFile(spanOf(data.data(type)));
+        if (!picture)
+            continue;
+        const HGLOBAL block = blockOfMetafilePicture(*picture);
+        // When no block can be made, the metafile just created is deleted so it does not leak. On
+        // success it belongs to the block, and freeHandle deletes it with the block.
+        if (!block)
+            DeleteMetaFile(picture->hMF);
+        return block;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> localFilesOf(const QMimeData& data) {
@@ -267,9 +301,10 @@
         return offersPicture(data);
     case CF_ENHMETAFILE:
         // A Windows metafile counts as well, because metafileOfMimeData converts it to EMF.
-        return data.hasFormat(kEmf) || data.hasFormat(kEmfRegistered) || data.hasFormat(kWmf);
+        return !offeredTypes(data, kEmfTypes).isEmpty() ||
+               !offeredTypes(data, kWmfTypes).isEmpty();
     case CF_METAFILEPICT:
-        return data.hasFormat(kWmf);
+        return !offeredTypes(data, kWmfTypes).isEmpty();
     case CF_HDROP:
         // Not read here: the idle update of the Edit menu asks often. A list of remote files
         // only gives no drop record.
